When the first period's input turns down a negative value, the condition and the sentence are written out again for each of eleven values: S, BETA, DLTRAT, ANFCTR, NUMOBS, NCODES, DK, RHOB, DEC1, DEC2 and the leakance of a node-code record. The copies already differ in form, since the real values are tested so that a NaN is refused and the counts are not. A further value modelled on the wrong copy would let a NaN through. Please state this rule and its wording once for these values. Messages, reported lines and the order of refusals must stay exactly as they are.

The echo functions print a block of values and then refuse those the run cannot use. The most frequent rule among these checks is that a value must not be negative. It applies to S, BETA, DLTRAT and ANFCTR after the hydrology block, to NUMOBS and NCODES after the options, to DK, RHOB, DEC1 and DEC2 around the reaction and decay terms, and to the leakance in node_codes. Each of these eleven checks is a separate if with its own call to refuse.

Only four things differ between the copies: the name of the item, the record it stands in, the phrase for the quantity, and the value itself. The rest is the same sentence every time, "must not be negative, found" followed by the number. Anyone who changes that wording has to find eleven string literals, and a missed one leaves the program describing the same fault in two ways.

The condition matters more than the wording. The nine real values are tested as !(v >= 0), and the two counts as v < 0. For integers the two forms mean the same. For a float or a double they do not, because every comparison with a NaN is false: !(v >= 0) refuses a NaN, and v < 0 accepts it. Nothing beside the checks explains this, so the difference looks like a matter of taste. A new real parameter modelled on the NUMOBS check would accept a NaN without any visible sign.

No value is tested wrongly today, so this is a restructuring and not a repair. What I want is that the safe form of the comparison is written once, with its reason next to it, and that a call supplies only what is particular to its value. The checks after each echo then read as a short list of names and quantities.

I add a function template, check_not_negative, in front of the first echo function. It takes the reader, the line, the record, the item name, the quantity and the value. The first three follow the order that check_npnt, check_nrec and the other shared checks already use, so the new calls look familiar beside them. The function returns when v >= 0 and otherwise calls refuse. This is the real values' condition with its branches swapped, so a NaN still ends in the refusal.

The value's type needs some care, and it is why I do not simply take a double. BETA, DLTRAT, ANFCTR, DK, RHOB, DEC1, DEC2 and the leakance are float, while S is double. message_number gives the shortest digits that read back as the value in its own type. A DLTRAT of -0.1 is shown today as -0.1. Widened to double first, the same float would be shown as -0.10000000149011612, and the message would change. With a template parameter the value keeps its type up to the conversion into text.

The counts need a different conversion, because message_number accepts only floating-point types and the present lines use std::to_string for NUMOBS and NCODES. I cover this with three small overloads named shown, for int32_t, float and double. An if constexpr inside the template would also work, but it needs a type trait and an include for it, and it puts a second concern into the function that states the rule. The overloads keep that function down to one test and one call.

Another possibility is a table of names, phrases and pointers for each echo block, with a loop over it. I decide against it because the checks are interleaved with others whose order matters. The POROS checks stand between S and BETA, check_nrec stands between NUMOBS and NCODES, and the RF test follows RHOB. The first fault found decides the message, so a table would either reorder the checks or have to be split into very short pieces. Individual calls stay exactly where the old ifs are.

Here are two inputs worked through. With BETA = -2 the present code finds that m.BETA >= 0 is false and refuses "BETA in the parameter record" with "the longitudinal dispersivity must not be negative, found -2". The new call passes "BETA" and "the longitudinal dispersivity", the function joins the name to the record with " in ", and the same two strings reach refuse together with the same parameter_line. With NCODES = -3 both versions say "the number of node-code records must not be negative, found -3" at control_line.

Zero has to keep passing everywhere. An S of 0 asks for steady flow, and an ANFCTR of 0 is replaced by 1 later, as the comments at those two checks say. NUMOBS and NCODES may be 0 as well. Since v >= 0 is true for 0 and also for a negative zero, nothing changes there. I keep both comments at their calls, because they explain the individual value and not the common rule.

Some neighbouring checks look similar but do not belong here. The porosity must be positive, and its message gives no number, so it states another rule in another sentence. The two source concentrations in node_codes go through check_concentration, which is shared and worded elsewhere. Forcing either into the new function would change a text or add switches to it, so both stay as they are.

The helper stays local to this source file. The shared checks are declared in a header for use by both the first period and later ones, but the eleven values here are refused for being negative only by the functions being changed, so there is no need to widen that interface. The program reaches these checks through the stages of FirstPeriod, whose signatures do not change, so the driver and the other users of those stages need no adjustment.

For tests, the useful thing to pin down is the full message for one value of each type: a double such as S, a float such as DLTRAT at -0.1, and a count such as NUMOBS. The float case is the important one, because it fails as soon as somebody simplifies the template to a double parameter. A case with 0 for S, ANFCTR and NUMOBS shows that the boundary is still accepted.

Order deserves a case too: a data set in which both NUMOBS and NCODES are negative must still be refused for NUMOBS, and one in which both S and BETA are negative must be refused for S. Whether the reader can deliver a NaN from the text at all still has to be checked in its number parsing. If it can, a NaN in one of the nine real items should be refused just as it is now, and one such case would guard the comparison itself.

@@ -185,6 +185,26 @@
 // The input-data echo, block by block, each with the checks and refusals of
 // the values it shows.
 
+// The number a refusal ends with, in the digits of the value's own type: a REAL of 0.1 is shown as
+// 0.1 and not with the longer digits it would have as a DOUBLE.
+std::string shown(int32_t v) { return std::to_string(v); }
+std::string shown(float v) { return message_number(v); }
+std::string shown(double v) { return message_number(v); }
+
+// Refuses a value below 0, in the one sentence these refusals share: "BETA in the parameter
+// record: the longitudinal dispersivity must not be negative, found -2". `name` is the item as
+// messages call it, `quantity` says what it stands for. Zero always passes; where it has a meaning
+// of its own, a comment at the call says so.
+template <class T>
+void check_not_negative(const Reader& r, int line, std::string_view record, std::string_view name,
+                        std::string_view quantity, T v) {
+  // Not written as v < 0, because every comparison with a NaN is false: this way round a NaN is
+  // refused too.
+  if (v >= 0) return;
+  refuse(r, line, std::string(name) + " in " + std::string(record),
+         std::string(quantity) + " must not be negative, found " + shown(v));
+}
+
 // The heading, the grid descriptors and the subgrid.
 void echo_grid(const Reader& r, int parameter_line) {
   Model& m = r.m;
@@ -259,9 +279,7 @@
       m.S, m.POROS, m.BETA, m.DLTRAT, m.ANFCTR);
   // Zero passes, because S = 0 is how a data set asks for steady flow; check_steps tests for
   // exactly that value.
-  if (!(m.S >= 0))
-    refuse(r, parameter_line, "S in " + parameters,
-           "the storage coefficient must not be negative, found " + message_number(m.S));
+  check_not_negative(r, parameter_line, parameters, "S", "the storage coefficient", m.S);
   // Zero and NaN stop here, so the RPOROS of 0 and the unchanged RF that derived_parameters leaves
   // for a zero porosity go no further than this stage.
   if (!(m.POROS > 0))
@@ -269,19 +287,13 @@
   if (m.POROS > 1)
     refuse(r, parameter_line, "POROS in " + parameters,
            "the porosity cannot exceed 1, found " + message_number(m.POROS));
-  if (!(m.BETA >= 0))
-    refuse(r, parameter_line, "BETA in " + parameters,
-           "the longitudinal dispersivity must not be negative, found " +
-               message_number(m.BETA));
-  if (!(m.DLTRAT >= 0))
-    refuse(r, parameter_line, "DLTRAT in " + parameters,
-           "the ratio of transverse to longitudinal dispersivity must not be negative, found " +
-               message_number(m.DLTRAT));
+  check_not_negative(r, parameter_line, parameters, "BETA",
+                     "the longitudinal dispersivity", m.BETA);
+  check_not_negative(r, parameter_line, parameters, "DLTRAT",
+                     "the ratio of transverse to longitudinal dispersivity", m.DLTRAT);
   // 0 has its meaning: it is replaced by 1 after the transmissivity map.
-  if (!(m.ANFCTR >= 0))
-    refuse(r, parameter_line, "ANFCTR in " + parameters,
-           "the ratio of T-YY to T-XX must not be negative, found " +
-               message_number(m.ANFCTR));
+  check_not_negative(r, parameter_line, parameters, "ANFCTR",
+                     "the ratio of T-YY to T-XX", m.ANFCTR);
 }
 
 // The solver and particle parameters, with the warnings the reader gives
@@ -345,15 +357,11 @@
   check_npntmv(r, control_line, control);
   // The upper limit was already applied in grid_and_subgrid. A count of 0 is valid and makes
   // observation_wells return without writing its heading.
-  if (m.NUMOBS < 0)
-    refuse(r, control_line, "NUMOBS in " + control,
-           "the number of observation wells must not be negative, found " +
-               std::to_string(m.NUMOBS));
+  check_not_negative(r, control_line, control, "NUMOBS",
+                     "the number of observation wells", m.NUMOBS);
   check_nrec(r, control_line, control);
-  if (m.NCODES < 0)
-    refuse(r, control_line, "NCODES in " + control,
-           "the number of node-code records must not be negative, found " +
-               std::to_string(m.NCODES));
+  check_not_negative(r, control_line, control, "NCODES",
+                     "the number of node-code records", m.NCODES);
 }
 
 // The reaction and decay terms, written also without a reaction record.
@@ -370,13 +378,8 @@
       m.DK, m.RHOB, m.RF, m.THALF, m.DECAY);
   const std::string reaction(REACTION);
   // Only a reaction record can hold these; without one they are 0.
-  if (!(m.DK >= 0))
-    refuse(r, reaction_line, "DK in " + reaction,
-           "the distribution coefficient must not be negative, found " +
-               message_number(m.DK));
-  if (!(m.RHOB >= 0))
-    refuse(r, reaction_line, "RHOB in " + reaction,
-           "the bulk density must not be negative, found " + message_number(m.RHOB));
+  check_not_negative(r, reaction_line, reaction, "DK", "the distribution coefficient", m.DK);
+  check_not_negative(r, reaction_line, reaction, "RHOB", "the bulk density", m.RHOB);
   // DK and RHOB can each pass their own test and still have a product too large for RF, so the
   // result is tested as well. Without a reaction record RF is 1, and the line number 0 is never
   // reported.
@@ -387,14 +390,10 @@
       "'0',23X,'DECAY TERMS',/,/,13X,'DEC1  (ANAEROBIC DECAY COEFF. ) = ',E12.5,/,13X,"
       "'DEC2  (REAERATION DECAY COEFF.) = ',E12.5",
       m.DEC1, m.DEC2);
-  if (!(m.DEC1 >= 0))
-    refuse(r, reaction_line, "DEC1 in " + reaction,
-           "the anaerobic decay coefficient must not be negative, found " +
-               message_number(m.DEC1));
-  if (!(m.DEC2 >= 0))
-    refuse(r, reaction_line, "DEC2 in " + reaction,
-           "the reaeration decay coefficient must not be negative, found " +
-               message_number(m.DEC2));
+  check_not_negative(r, reaction_line, reaction, "DEC1",
+                     "the anaerobic decay coefficient", m.DEC1);
+  check_not_negative(r, reaction_line, reaction, "DEC2",
+                     "the reaeration decay coefficient", m.DEC2);
 }
 
 // Record 6 with its echo.
@@ -464,10 +463,7 @@
     // The checks follow the echo, so the report already shows the row that is refused. The line is
     // still that of this record, as nothing has been read since.
     const int line = r.in.line();
-    if (!(leak >= 0))
-      refuse(r, line, "leakance in " + record,
-             "the leakance of a confining bed must not be negative, found " +
-                 message_number(leak));
+    check_not_negative(r, line, record, "leakance", "the leakance of a confining bed", leak);
     check_concentration(r, line, "source concentration in " + record, conc);
     check_concentration(r, line, "source oxygen concentration in " + record, conco);
   }
